The JPEG header reader loses its place on files that are slightly untidy. A stray byte between two segments is taken for a marker, so a readable image comes back with no size. The size and the JFIF density can also be read from bytes that lie beyond the end of their own segment, which gives nonsense values. Stray bytes between segments should be passed over, the size and density should come only from inside the segment that declares them, and a segment length below two should end the search. Well-formed JPEGs must give the same answers as today, because document writers lay out pictures from these numbers.

The trouble starts in walk_jpeg_markers. It skips 0xFF bytes, the codes 0xD0 to 0xD9 and 0x01 one at a time, and treats any other byte at the current position as a marker code. It never checks that a 0xFF came before that byte. In a tidy file this is harmless, because each jump lands on the 0xFF of the next marker. If one extra byte sits between two segments, that byte becomes a marker and the two bytes after it become its length.

Take a file with FF D8, an ordinary JFIF segment, one stray 00, and then FF C0 00 11 08 01 E0 02 80. Today the walk shows 00 to the visitor as a marker with length FF C0, which is 65472, and jumps that far ahead. In a small file that is past the end, so jpeg_dimensions returns nothing. With a walk that insists on the 0xFF, the stray byte is passed over, C0 is recognised as a start of frame, and the answer is 640 by 480.

The second weakness is in what the visitors receive. They get a position and a length, but both leave the length parameter unnamed and unused. They only check that their fields lie inside the whole data. A JFIF segment of length 7 holds the identifier and nothing else, yet jpeg_dpi still reads a unit and two densities at p + 10 to p + 14, which belong to whatever follows.

That can produce a believable unit. Suppose the short JFIF segment is followed by FF C4 01 A2 00 00 01. The byte at p + 10 is 01, so the unit is taken as dots per inch. The horizontal density then becomes A2 00, which is 41472, and the vertical one 00 01, which is 1. If the density is accepted only when the segment really contains it, the result is the default of 72 by 72. The frame header has the same flaw: a start-of-frame segment too short to hold its height and width still yields numbers taken from its neighbour.

I want to fix both at the walk, since both visitors depend on it. Instead of a position and a length, the walk can pass the marker and a string_view of the segment body, meaning the bytes after the length field. Each visitor then tests the size of that view and uses offsets counted from its start. The alternative is to keep the position and add a length comparison to each visitor, but that repeats the same arithmetic in two places and leaves the next visitor free to forget it.

The offsets follow directly. The body starts at p + 3, so the JFIF identifier is at 0, the unit at 7, and the densities at 8 and 10, which needs 12 bytes. In the frame header the height is at 1 and the width at 3, which needs 5 bytes. For a segment with a proper length these are the same bytes that are read now.

A file cut off in the middle of a segment deserves care. Today a frame header whose height and width are present is accepted even if the rest of the segment is missing, and I want to keep that. Taking the body with substr clips it at the end of the data, so such a file still gives its size. The start position is safe as well, because the walk returns first when the code byte and both length bytes do not fit.

A length below two is invalid, since the length field counts its own two bytes. The present guard, next <= p, is meant to catch a jump that does not advance, but next is p + 1 + length, so even a length of zero passes it and the walk resumes on the length bytes. Subtracting two from such a length would also wrap around, so the walk has to end there before it builds the body. This means that a frame header declaring a length of zero or one no longer gives a size, which is right because it declares no room for one.

Requiring 0xFF raises one more case: a 0xFF followed by 00 is how scan data stores a plain 0xFF, so it must not count as a marker. I treat 00 like the codes without a segment and move on. A lone C0 byte in scan data also stops being mistaken for a frame header. Runs of fill bytes still work, because the walk consumes every consecutive 0xFF before it reads the code. Each step moves forward, so the walk remains a single pass.

Tests should pin down the stray-byte file at 640 by 480, the 7-byte JFIF segment at 72 by 72, a start-of-frame segment too short for its fields giving nothing, and lengths of zero and one ending the walk. A frame header cut off just after its width should still give its size, and several fill bytes before a marker should change nothing. The docx and rtf writers take both size and resolution from this code, so ordinary files with a 16-byte JFIF segment need to keep their present values too.

@@ -28,30 +28,39 @@
   return at <= d.size() && d.size() - at >= expected.size() && d.substr(at, expected.size()) == expected;
 }
 
+// The JPEG markers that are a bare code, with no length and no segment.
+bool is_standalone_marker(std::uint32_t marker) { return (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01; }
+
 // What a visitor of the JPEG marker walk wants next.
 enum class Step : std::uint8_t { Skip, Stop };
 
-// Walks the markers after the start-of-image marker. Fill bytes, the 0xFF
-// that opens each marker and the markers without a length are stepped over
-// one byte at a time; every other marker is shown to the visitor with its
-// position (of the code byte) and segment length, and skipped by that
-// length unless the visitor stops. Ends when a length cannot be read or a
-// jump would not move forward.
+// Walks the markers after the start-of-image marker. A marker is one or more
+// 0xFF bytes and a code byte; stray bytes that no 0xFF opens, a 0xFF stuffed
+// with a zero and the markers without a length are stepped over. Every other
+// marker is shown to the visitor with the body of its segment (the bytes
+// after the length field, cut short where the data ends), and skipped by its
+// length unless the visitor stops. Ends when a length cannot be read or is
+// too small to cover the length field itself.
 template <class Visit>
 void walk_jpeg_markers(std::string_view d, Visit&& visit) {
   std::size_t p = 2;
   while (p < d.size()) {
-    std::uint32_t b = byte_at(d, p);
-    if (b == 0xFF || (b >= 0xD0 && b <= 0xD9) || b == 0x01) {
+    if (byte_at(d, p) != 0xFF) {
       ++p;
       continue;
     }
+    while (p < d.size() && byte_at(d, p) == 0xFF) ++p;
+    // Too little is left for a code byte and a length.
     if (p + 3 > d.size()) return;
-    std::uint32_t length = be16(d, p + 1);
-    if (visit(b, p, length) == Step::Stop) return;
-    std::size_t next = p + 1 + length;
-    if (next <= p) return;
-    p = next;
+    std::uint32_t marker = byte_at(d, p);
+    if (marker == 0x00 || is_standalone_marker(marker)) {
+      ++p;
+      continue;
+    }
+    std::size_t length = be16(d, p + 1);
+    if (length < 2) return;
+    if (visit(marker, d.substr(p + 3, length - 2)) == Step::Stop) return;
+    p += 1 + length;
   }
 }
 
@@ -84,12 +93,13 @@
 
 Resolution jpeg_dpi(std::string_view d) {
   Resolution found{};
-  walk_jpeg_markers(d, [&](std::uint32_t marker, std::size_t p, std::uint32_t) {
+  walk_jpeg_markers(d, [&](std::uint32_t marker, std::string_view body) {
     if (marker == 0xDA) return Step::Stop;
-    if (marker == 0xE0 && p + 8 <= d.size() && bytes_are(d, p + 3, std::string_view("JFIF\0", 5))) {
-      if (p + 15 <= d.size()) {
-        auto dpi = jfif_dpi(static_cast<std::uint8_t>(byte_at(d, p + 10)), static_cast<std::uint16_t>(be16(d, p + 11)),
-                            static_cast<std::uint16_t>(be16(d, p + 13)));
+    if (marker == 0xE0 && bytes_are(body, 0, std::string_view("JFIF\0", 5))) {
+      // Identifier (5), version (2), unit (1), then both densities (2 each).
+      if (body.size() >= 12) {
+        auto dpi = jfif_dpi(static_cast<std::uint8_t>(byte_at(body, 7)), static_cast<std::uint16_t>(be16(body, 8)),
+                            static_cast<std::uint16_t>(be16(body, 10)));
         if (dpi) found = *dpi;
       }
       return Step::Stop;
@@ -111,9 +121,10 @@
 std::optional<PixelSize> jpeg_dimensions(std::string_view data) noexcept {
   if (!has_jpeg_start(data)) return std::nullopt;
   std::optional<PixelSize> size;
-  walk_jpeg_markers(data, [&](std::uint32_t marker, std::size_t p, std::uint32_t) {
+  walk_jpeg_markers(data, [&](std::uint32_t marker, std::string_view body) {
     if (!is_start_of_frame(marker)) return Step::Skip;
-    if (p + 8 <= data.size()) size = PixelSize{be16(data, p + 6), be16(data, p + 4)};
+    // Sample precision (1), then height and width (2 each).
+    if (body.size() >= 5) size = PixelSize{be16(body, 3), be16(body, 1)};
     return Step::Stop;
   });
   return size;
